PrepareResourceDownloader builds its downloader on a worker, and another manifest can become active before that work is finished. Today the caller still receives a downloader for the manifest that was active at the time of the call, so it fetches superseded bundles and can miss ones the active manifest needs. The prepared downloader should match the manifest that is active when the worker's result arrives.

PrepareResourceDownloader plans on the main thread, against the manifest that is active at that moment, and passes the plan to RunOnWorker. When the worker is finished, the completion callback looks only at made->error and then gives made->downloader to DriveDownloader. It never checks whether the plan is still the right one. The wait spans frames, so an UpdatePackageManifest can finish in between. The boot awaits this call in sequence and probably never hits that case, but an application that refreshes its content while running could.

Suppose manifest A is active and lacks two bundles, and B, which lacks three others, becomes active while the worker is busy. Under the present lines the caller gets an operation with a total count of 2, for A's bundles, and B's three stay missing after a successful download. With the change the callback sees that the package's manifest is not the planned one, prepares again, and resolves the same ready with a total count of 3. If no other manifest arrives, the comparison is equal and the existing path runs as it does now.

I keep the planned manifest in a local before the plan is moved into the worker's job, because plan is no longer usable afterwards. I compare the shared pointers and not the version texts: a manifest fetched again under the same version is a different object, and one extra preparation is cheaper than assuming that its contents are equal. For the second attempt I call PrepareResourceDownloader again with the resolved package name. Planning and building directly in the callback would be shorter, but that could hash and stat many bundles on the main thread, which this function exists to avoid. Reusing the function also keeps its immediate path, so the second result can be ready in the same frame.

The superseded result is dropped together with any error it carried, since a failure to prepare A says nothing about B. Dropping the downloader is safe because nothing starts before Begin. It also never reaches DriveDownloader, so it does not become the current downloader. An exception from the second call has no caller to reach inside the callback, so it goes to ready.Fail. Each repeat needs yet another activation, so the process ends once the manifest settles. The continuation holds next until next finishes, and Completion releases its callbacks at that point. If the module is destroyed during a second attempt, that small state would probably stay allocated, and I accept this in exchange for a much simpler flow.

A test should start a preparation that has to wait for the worker, activate a second manifest before the callback runs, and then check that the totals and the fetched bundles are those of the second manifest. It should also check that currentDownloader reports the same totals as the awaited operation. A companion case without a manifest change should pin that the first result is still delivered. CreateResourceDownloader plans and builds within one call on the main thread, so it needs no counterpart.

@@ -126,7 +126,8 @@
 tasks::Completion<ResourceDownloaderOperation> ResourceModule::PrepareResourceDownloader(
     const std::string& packageName) {
     tasks::Completion<ResourceDownloaderOperation> ready;
-    auto plan = impl_->PlanDownloader(impl_->params.downloader, impl_->PackageName(packageName));
+    const std::string name = impl_->PackageName(packageName);
+    auto plan = impl_->PlanDownloader(impl_->params.downloader, name);
     if (!plan) {
         ready.Resolve(impl_->DriveDownloader(nullptr));
         return ready;
@@ -149,6 +150,8 @@
         std::exception_ptr error;
     };
     auto made = std::make_shared<Made>();
+    // What the plan is for: another manifest may be active once it is made.
+    const auto manifest = plan->manifest;
     impl_->RunOnWorker(
         [plan = std::make_shared<DownloaderPlan>(std::move(*plan)), made] {
             try {
@@ -157,7 +160,26 @@
                 made->error = std::current_exception();
             }
         },
-        [this, made, ready]() mutable {
+        [this, name, manifest, made, ready]() mutable {
+            const auto* pkg = impl_->FindPackage(name);
+            if (pkg && pkg->manifest && pkg->manifest != manifest) {
+                // Another manifest became active meanwhile: what was made for
+                // the old one is dropped unbegun, its error too, and the
+                // downloader is prepared again for the active one.
+                try {
+                    auto next = PrepareResourceDownloader(name);
+                    next.Then([next, ready]() mutable {
+                        try {
+                            ready.Resolve(next.Get());
+                        } catch (...) {
+                            ready.Fail(std::current_exception());
+                        }
+                    });
+                } catch (...) {
+                    ready.Fail(std::current_exception());
+                }
+                return;
+            }
             if (made->error)
                 return ready.Fail(made->error);
             ready.Resolve(impl_->DriveDownloader(std::move(made->downloader)));
